The tests for table descriptions say nothing about rows that hold a typed record, although list screens build their columns from such records. If a column, a row callback or a colour rule quietly read the JSON map instead of the record, these tests would still pass. Please cover typed rows: their record and id, callbacks for one record type, columns that read a record (nested and masked ones included), cell lookup by key, colour rules that go through the columns, and columns read back from stored settings. Program behaviour must not change.

The opening comment of this file names its subjects: slash paths into a row's map, colour rules and the stored settings object. Typed accessors are missing from that list. In the program, `TableRow::of` stores a record under its own type, and `recordColumn` gives a column an accessor that reads the record directly. The JSON map is then meant only for readers that go by slash path.

The gap matters because a wrong source usually gives the right answer. For most records the member and the map entry hold the same value, so a column that ignores its accessor and walks the map still shows the correct text. The loss is in work done per row, and in values the map does not hold. A test with an ordinary record would miss this, so the record I use has to disagree with its own map.

`CountedVisit` is built that way. Its `status` member is "DONE" while its map says "MAP", its `id` is "v-1" while the map says "map", and its `total` is empty while the map has 1. Every value read from it therefore shows which source was used. It also raises a counter in `toJson`, through a pointer owned by the test, so I can tell whether a map was made at all.

I could extend `CountedRecord` instead, but it has no data members apart from the counter pointer, so there is nothing for an accessor to read. Giving it members that contradict its map would also blur the test that already uses it. A second record beside it costs a few lines and leaves the existing test as it is. `PlainPatient` is smaller still: it does not derive from `BaseBody` and writes no JSON, which `TableRow::of` accepts as well.

The first new test covers the row itself. For a row of `CountedVisit`, `idText` must give "v-1" with the counter still at 0. Reading `values()["id"]` afterwards gives "map" and brings the counter to 1. The order of these checks is deliberate: if the id were taken from the map, both the text and the first count would be wrong. The neighbouring check shows that an empty `TableRow` has an empty id text, and the plain record gets the same expectation, since it has neither an id member nor a map entry.

For `PlainPatient` I also pin that `record()` is null while `as<PlainPatient>()` is not. These two answers are easy to confuse. `record()` returns a `BaseBody` pointer, and this type has no such base, so null there does not mean that the row is empty. Its map is an empty object, because the type has no writer.

Typed callbacks come next. `onRow` wraps a function over one record type and calls it only when the row holds that type. I hand it five rows: a visit stored through `TableRow::of`, a visit handed over as a shared pointer, a patient, a map that looks like a visit, and no row. The first two must arrive and the other three must not, so the collected ids are "v-1" twice. The shared pointer case is worth its line because the row then knows only the base type and has to find the record by a cast.

The column test reads the same record through member pointers and through lambdas. The `status` column gives "DONE". The `total` column gives null, because the optional member is empty, even though a walk through the map would give 1. This second case is the sharper one: it catches a column that treats a null from its accessor as a reason to try the map, which would bring back a value the record does not have.

Nested records need three outcomes. With a patient present, `nested` gives its code, "P-1". With the patient present but without a full name, the value is null, and with no patient at all the code is null too. None of these may become the empty text that a slash path gives when it runs through a missing group. After all of these reads the counter must still be 0. The masked column is expected to give the unmasked "v-1" from `valueOf` and to carry `obscureText`, since masking concerns how the cell is shown.

Cell lookup by key has its own rule: the first column of that key with an accessor is used, and otherwise the key is a path into the map. I put a column without an accessor ahead of two that have one. For "status" the answer must be "DONE", so the bare first column is passed over, and the third column, which reads `id`, is not reached. "room" has no column and comes from the map as "R-2", while "ward" is found nowhere and gives null. With no columns, "status" turns into "MAP".

For colour rules, the existing checks hand `rowConditionColor` a map, for instance `{"status":"B"}`, which matches no rule and gives `std::nullopt`. The overload that takes a row and its columns needs a case where the two sources choose different colours. My first rule asks for a `total` greater than 0 and the second for `status` equal to "DONE". Through the columns, `total` is null, so the first rule fails and the second gives 4294901760. Without columns, the map's 1 satisfies the first rule, and the colour is 4278255360.

The settings test closes the circle. An accessor is code and cannot be stored, so a column that is written and read back keeps its key but has an empty `read`. For the same row, the original column gives "DONE" with the counter at 0, while the one read back gives "MAP" with the counter at 1. This shows why a screen probably has to take its accessors from its own description rather than from the stored one. I send the settings through their dumped text, since stored settings also arrive as text.

Some expectations rest on functions whose bodies live elsewhere: the lookup order, the lack of a fallback after a null accessor, and the flag set by the masked column. The declarations' comments describe this behaviour, so I expect it to hold, but the first run of the tests still has to confirm it. I leave out sub-columns in the key lookup, because their treatment there is less clearly stated.

Otherwise little has to change. The new column tests get a suite of their own, while the rest join the suites they belong to. The opening comment must mention typed accessors, or it would no longer describe the file. I also include `<memory>`, because the tests call `std::make_shared` directly and should not depend on another header for it.

@@ -1,4 +1,6 @@
-// Table descriptions: slash paths into a row's map, colour rules and the stored settings object.
+// Table descriptions: slash paths into a row's map, typed accessors to its record, colour rules and
+// the stored settings object.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
         return Json::parse(R"({"id":7,"name":"Bat"})");
     }
     int* made;
+};
+
+// A record that is no BaseBody and writes no map; a row holds it by its own type.
+struct PlainPatient {
+    std::string code;
+    std::optional<std::string> fullName;
+};
+
+// A record whose map contradicts its members, so that a value shows which of the two was read. It
+// counts its maps as CountedRecord does.
+struct CountedVisit : BaseBody {
+    explicit CountedVisit(int* made) : made(made) {}
+    Json toJson() const override {
+        ++*made;
+        return Json::parse(R"({"id":"map","status":"MAP","total":1,"room":"R-2","patient":{"code":"MAP"}})");
+    }
+    int* made;
+    std::string id = "v-1";
+    std::string status = "DONE";
+    std::optional<double> total;
+    std::optional<PlainPatient> patient;
 };
 
 TEST(TableRowTest, ARowMakesItsRecordsMapOnceAndKeepsTheRecord) {
@@ -46,6 +69,26 @@
     EXPECT_EQ(TableRow().idText(), "");
 }
 
+TEST(TableRowTest, ATypedRowAnswersFromItsRecordUntilItsMapIsAskedFor) {
+    int made = 0;
+    const TableRow row = TableRow::of(CountedVisit(&made));
+    ASSERT_NE(row.as<CountedVisit>(), nullptr);
+    EXPECT_EQ(row.as<CountedVisit>()->status, "DONE");
+    EXPECT_EQ(row.as<CountedRecord>(), nullptr);
+    // The id is the member's and not the map's, and reading it makes no map.
+    EXPECT_EQ(row.idText(), "v-1");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(row.values()["id"], "map");
+    EXPECT_EQ(made, 1);
+    // record() is null for a type without a BaseBody part, although the row does hold a record.
+    const TableRow plain = TableRow::of(PlainPatient{"P-1", std::nullopt});
+    ASSERT_NE(plain.as<PlainPatient>(), nullptr);
+    EXPECT_EQ(plain.as<PlainPatient>()->code, "P-1");
+    EXPECT_EQ(plain.record(), nullptr);
+    EXPECT_EQ(plain.values(), Json::object());
+    EXPECT_EQ(plain.idText(), "");
+}
+
 TEST(TableRowTest, SplitAtFirstSlash) {
     EXPECT_EQ(splitAtFirstSlash("status"), (std::vector<std::string>{"status"}));
     EXPECT_EQ(splitAtFirstSlash("patient/fullName"), (std::vector<std::string>{"patient", "fullName"}));
@@ -55,6 +98,22 @@
     // A trailing slash gives an empty second part, which differs from a path with no slash, where
     // there is one part.
     EXPECT_EQ(splitAtFirstSlash("patient/"), (std::vector<std::string>{"patient", ""}));
+}
+
+TEST(TableRowTest, ATypedCallbackIsCalledOnlyForRowsOfItsRecord) {
+    int made = 0;
+    std::vector<std::string> seen;
+    const TableRowCallback tapped =
+        onRow<CountedVisit>([&](const CountedVisit& visit) { seen.push_back(visit.id); });
+    // The record is found whether the row knows its type or was handed it as a BaseBody.
+    tapped(TableRow::of(CountedVisit(&made)));
+    tapped(TableRow(std::make_shared<const CountedVisit>(&made)));
+    // Another record, values that only look like a visit, and no row at all are passed over.
+    tapped(TableRow::of(PlainPatient{"P-1", std::nullopt}));
+    tapped(TableRow(Json::parse(R"({"id":"v-2","status":"DONE"})")));
+    tapped(TableRow());
+    EXPECT_EQ(seen, (std::vector<std::string>{"v-1", "v-1"}));
+    EXPECT_EQ(made, 0);
 }
 
 TEST(TableRowTest, GetTableCellValueWalksSlashPaths) {
@@ -92,6 +151,53 @@
             EXPECT_EQ(*value, *c.value);
         }
     }
+}
+
+TEST(TableTypedColumnTest, ARecordColumnReadsTheRecordAndNotTheMap) {
+    int made = 0;
+    CountedVisit visit(&made);
+    visit.patient = PlainPatient{"P-1", std::nullopt};
+    const TableRow row = TableRow::of(visit);
+    const auto status = recordColumn<CountedVisit>("status", "Status", &CountedVisit::status);
+    const auto total = recordColumn<CountedVisit>("total", "Total", &CountedVisit::total);
+    const auto code = recordColumn<CountedVisit>(
+        "patient/code", "Code", [](const CountedVisit& v) { return nested(v.patient, &PlainPatient::code); });
+    const auto fullName = recordColumn<CountedVisit>(
+        "patient/fullName", "Full_name",
+        [](const CountedVisit& v) { return nested(v.patient, &PlainPatient::fullName); });
+    EXPECT_EQ(status.valueOf(row), "DONE");
+    EXPECT_EQ(code.valueOf(row), "P-1");
+    // An empty member is null: the map's total of 1 does not stand in for it.
+    EXPECT_TRUE(total.valueOf(row).is_null());
+    EXPECT_TRUE(fullName.valueOf(row).is_null());
+    // A missing nested record is null too, not the empty text that a slash path gives.
+    EXPECT_TRUE(code.valueOf(TableRow::of(CountedVisit(&made))).is_null());
+    // Masking concerns the text shown; the value stays whole.
+    const auto masked = maskedRecordColumn<CountedVisit>("id", "RD", &CountedVisit::id);
+    EXPECT_TRUE(masked.obscureText);
+    EXPECT_EQ(masked.valueOf(row), "v-1");
+    EXPECT_EQ(made, 0);
+    // An accessor has nothing for a row of another kind, even when its map holds the key.
+    EXPECT_TRUE(status.read(TableRow(Json::parse(R"({"status":"DONE"})"))).is_null());
+}
+
+TEST(TableTypedColumnTest, ACellIsReadByTheFirstAccessorOfItsKeyOrElseFromTheMap) {
+    int made = 0;
+    const TableRow row = TableRow::of(CountedVisit(&made));
+    AppTableColumnMeta bare;  // a column without an accessor, which is passed over
+    bare.key = "status";
+    const TableColumns columns = {
+        {4, bare},
+        {2, recordColumn<CountedVisit>("status", "Status", &CountedVisit::status)},
+        {7, recordColumn<CountedVisit>("status", "Visit", &CountedVisit::id)},
+    };
+    EXPECT_EQ(tableCellValue(row, columns, "status"), "DONE");
+    EXPECT_EQ(made, 0);
+    // No column has these keys, so they are paths into the map, which is made once for them.
+    EXPECT_EQ(tableCellValue(row, columns, "room"), "R-2");
+    EXPECT_TRUE(tableCellValue(row, columns, "ward").is_null());
+    EXPECT_EQ(tableCellValue(row, {}, "status"), "MAP");
+    EXPECT_EQ(made, 1);
 }
 
 TEST(TableRowColorConditionTest, RulesHoldByOperation) {
@@ -141,6 +247,26 @@
     // its colour, and the third is not used although it has one.
     EXPECT_EQ(rowConditionColor(rules, Json::parse(R"({"status":"A"})")), std::optional<Argb>(4278255360u));
     EXPECT_EQ(rowConditionColor(rules, Json::parse(R"({"status":"B"})")), std::nullopt);
+}
+
+TEST(TableRowColorConditionTest, RulesOverATypedRowReadThroughItsColumns) {
+    int made = 0;
+    const TableRow row = TableRow::of(CountedVisit(&made));
+    const TableColumns columns = {
+        {1, recordColumn<CountedVisit>("status", "Status", &CountedVisit::status)},
+        {2, recordColumn<CountedVisit>("total", "Total", &CountedVisit::total)},
+    };
+    const auto rules = std::vector<AppTableRowColorCondition>{
+        AppTableRowColorCondition::fromJson(
+            Json::parse(R"({"key":"total","value":0,"operation":"gr","selectedColor":4278255360})")),
+        AppTableRowColorCondition::fromJson(
+            Json::parse(R"({"key":"status","value":"DONE","operation":"eq","selectedColor":4294901760})")),
+    };
+    // The record has no total, so the first rule fails and the status decides.
+    EXPECT_EQ(rowConditionColor(rules, row, columns), std::optional<Argb>(4294901760u));
+    EXPECT_EQ(made, 0);
+    // Without columns the rules read the map, whose total of 1 satisfies the first rule.
+    EXPECT_EQ(rowConditionColor(rules, row, {}), std::optional<Argb>(4278255360u));
 }
 
 // Settings shared by the writing and reading tests. The expected text in the writing test spells
@@ -215,6 +341,23 @@
     EXPECT_TRUE(masked.obscureText);
 }
 
+TEST(TableSettingsTest, AColumnReadBackHasNoAccessorAndReadsTheMap) {
+    int made = 0;
+    const TableRow row = TableRow::of(CountedVisit(&made));
+    AppTableMeta meta;
+    meta.columns.push_back({5, recordColumn<CountedVisit>("status", "Status", &CountedVisit::status)});
+    const AppTableMeta read = AppTableMeta::fromJson(Json::parse(meta.toJson().dump()));
+    ASSERT_EQ(read.columns.size(), 1u);
+    const AppTableColumnMeta& column = read.columns[0].column;
+    EXPECT_EQ(column.key, "status");
+    EXPECT_FALSE(column.read);
+    // The same key gives the member through the first column and the map's entry through the second.
+    EXPECT_EQ(meta.columns[0].column.valueOf(row), "DONE");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(column.valueOf(row), "MAP");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(TableSettingsTest, SettingsOfTheWrongShapeDoNotRead) {
     const char* column = R"({"key":"code","label":"Code","width":null,"required":false,"show":true})";
     // Wraps the given members in settings that are otherwise well formed, so a failure to read
